The stabs type parser does not know the builtin type numbers, which name standard C types by a negative number without defining them first. A type such as -1 (int) is rejected as unknown and loses its meaning in the converted debug information. Numbers -1 to -13 should give their C types, and -31 and -32 the 64-bit integers. Any other negative number should be reported with its value.

parse_type_at chooses what to read from the first character of a type. A digit or an opening parenthesis goes to parse_numbered, and the letters and signs it knows go to their own cases. A minus sign matches none of these, so it reaches the default branch, which warns "Unknown type: -" and returns syntax_error(). The stabs format reserves negative type numbers for builtin types: -1 is int, -11 is void, -13 is double. A string may use such a number without any earlier definition, so there is nothing for the parser to find later, and the meaning has to come from the parser itself.

I add a '-' case to the switch rather than letting the minus sign into the parse_numbered test. Builtin numbers have fixed meanings and are never defined by the module, so a lookup in the module's type table is the wrong operation for them. A small file-local function, builtin_code, maps -1 to -13 to the existing HLL primitive codes and returns 0 for anything else, which is safe because the primitive codes start at 0x80. The two 64-bit integers, -31 and -32, have no primitive code, so the new case handles them before the mapping and returns make_long_long(), the structure of two unsigned longs that already stands for a 64-bit integer of either sign.

Take a structure member whose type and position read "-1,0,32;". Today the character c is '-', the default branch warns, and that branch does not move past the number. With the new case, parse_number reads -1, builtin_code gives HLL_LONG, and the cursor is left at the comma, where the code that reads the member expects it. For "-14", today's warning shows only the minus sign. The new case warns "Unknown builtin type: -14" and still returns syntax_error(), so the type is still rejected, but the message names the number.

I leave -14 out on purpose. It is long double, whose size depends on the compiler, and a guessed size could make a member look like a bit field. The case also does not consume a semicolon after the number, because in a member or an argument list that semicolon belongs to the surrounding construct. A minus sign without digits makes parse_number fail, so the result is still syntax_error(), now without the separate "Unknown type" warning. The boolean written as "@s8;-16;" starts with '@' and still goes to parse_extension, so it does not meet the new case.

The recursion in this parser is deep, so the new case keeps only one 32-bit integer and an int on the stack and builds no type_node there. Tests should check a few mapped numbers against make_prim, including -8, -9 and -10, which share HLL_ULONG, and -2 against -5 for signedness. They should also check that -31 and -32 give the same node as make_long_long(), that the cursor stops directly after the number, and that -14 produces the warning with its value.

@@ -684,6 +684,31 @@
   return stabs_ref_type(n);
 }
 
+namespace {
+
+// The primitive code of a C type that stabs name by a builtin (negative)
+// type number, or 0 for a number that has none here.
+int builtin_code(std::int32_t number) {
+  switch (number) {
+    case -1: return HLL_LONG;  // int
+    case -2: return HLL_CHAR;
+    case -3: return HLL_SHORT;
+    case -4: return HLL_LONG;
+    case -5: return HLL_UCHAR;
+    case -6: return HLL_CHAR;  // signed char
+    case -7: return HLL_USHORT;
+    case -8:   // unsigned int
+    case -9:   // unsigned
+    case -10: return HLL_ULONG;
+    case -11: return HLL_VOID;
+    case -12: return HLL_FLOAT;
+    case -13: return HLL_DOUBLE;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 type_node *StabsParser::parse_type_at(std::string_view type_name) {
   const char *&p = cur();
   char c = *p;
@@ -711,6 +736,15 @@
     case 'u': p++; return parse_struct(type_name);
     case 'x': p++; return parse_xref();
     case '@': p++; return parse_extension(type_name);
+    case '-': {
+      // A builtin type: its number means the same in every module.
+      std::int32_t n;
+      if (!parse_number(n)) return syntax_error();
+      if (n == -31 || n == -32) return make_long_long();  // signed, unsigned
+      if (int code = builtin_code(n)) return make_prim(code);
+      pwarn_parse("Unknown builtin type: %ld", static_cast<long>(n));
+      return syntax_error();
+    }
     default:
       pwarn_parse("Unknown type: %c", c);
       return syntax_error();
